When ScreenDiff reports a mismatch, it only lists rows, so a window drawn one column too far right makes every row differ, and the reader must work out that the content is intact but misplaced. The report should also say when a golden for part of the screen stands elsewhere on it: the nearest position, how far it has moved, and how many other places fit. This should come before the listings. If the planes are not found together, a differing plane found alone should be named. Malformed goldens and goldens whose cells are all alike should get no such line.

ScreenDiff compares the golden with one fixed area and builds its report from CompareText and CompareAttrs. When a plane differs, each of these functions returns a line naming the differing rows, followed by a Listing of the area. That serves well when a cell or two is wrong. It serves badly when the content is right but stands in the wrong place, because then nearly every cell disagrees with its neighbour's value and the carets cover the rows.

A small example shows this. Take the area with row 1, column 1, one row and three columns, the golden text "abc", and an otherwise blank screen with "abc" at columns 2 to 4 of row 1. The screen's part of the area reads " ab". The present report says "rows 1-1, columns 1-3, against the golden:", then "text plane, row 1 differs (- golden, + screen):", then the two rows with three carets. Nothing in it says that the golden text stands one column further right.

The fix belongs in this report, because the video memory is still at hand when the mismatch is found. The test author could call TextPlane for the whole screen and look for the window by eye, but that is the very work a golden comparison is meant to save. So after a mismatch I search the screen for the golden at every position where an area of the same size fits, and I put the finding directly after the header, ahead of the listings.

I consider a fuzzy search that ranks positions by the number of agreeing cells, and I decide against it. It needs a threshold, and a screen full of blanks agrees with most goldens in most cells, so the answer would often mislead. An exact match is a fact that can be stated without hedging. It also leaves the report for an ordinary one-cell fault as it is, unless an intact copy of the golden really stands elsewhere.

The planes need care at the ends of rows. PlaneOf trims blanks, so a trimmed row no longer has one entry per column and cannot be compared at an arbitrary column offset. I therefore separate the reading of cells, in GridOf, from the trimming, which stays in PlaneOf. The search reads the whole screen through GridOf and pads the golden's rows back to the width of the area with Padded. A padded golden row equals the untrimmed screen cells exactly when the trimmed rows are equal, so the search and the normal comparison share one notion of equality.

Attributes need a different reading from the one in the listing. The listing gives attributes that the legend lacks a code through Extended, and that code is only there for display. For the search I ask CodeOfAttr with the golden's own legend and use an empty string where there is no entry. A golden cell is never an empty string, so an unlisted attribute can never count as a match, whatever code a listing would show for it.

A golden with both planes should first be sought as a whole, with text and attributes matching at the same position, since that is what a displaced window looks like. If no such position exists, the planes can still have gone separate ways: perhaps the text has moved while the colours stayed. In that case each plane that differs is sought on its own, and the sentence says that the plane alone was found. A plane that agrees in its own place is not sought on its own, because it is where it belongs.

The search never returns the original position. It only runs when at least one plane differs there, and both the search for the whole golden and the search for a single differing plane include a plane that fails at that position. The shift is therefore never zero, and the sentence always has a direction to give, such as "1 row down, 1 column right".

Some planes carry no information about position. An attribute golden of "WWW" fits any run of three cells in that colour, and a blank text plane fits any blank patch. If row 1 has one wrong colour in that area while row 2 is entirely W, a naive search would announce that the golden is on row 2, which is true and useless. So the search gives up when every plane it is given consists of one repeated cell. A uniform attribute plane beside a distinctive text plane still takes part, since the text fixes the position.

Content may also occur several times. I choose the position with the smallest sum of row and column distance, and on a tie the first in reading order, so the result is deterministic. The sentence adds how many other places fit, because a reader should be warned when the nearest match is one of five.

To drive this, ScreenDiff has to know more than a string. At present a malformed golden and a genuine mismatch both come back as non-empty text, and searching for a malformed golden makes no sense: its rows may be too many or too wide. I let both functions return a Comparison with an Outcome, the report and the parsed golden plane. The case of a plane that is not given moves into them as well. If either plane is malformed, no search takes place. The two loops that parse golden text become one function, GoldenPlane.

With this in place the example above gets one more line after its header: "the golden is on the screen at rows 1-1, columns 2-4, 1 column right". The row line and the listing follow as before. A matching golden still yields an empty string, and the search does not run at all for it, so passing tests pay nothing extra. On a failure the cost is at most 2,000 positions per search, and most are rejected at an early cell.

There is a limit that follows from requiring the same size. A golden for the whole screen has only its own position, so it gets no extra line, and a window pushed partly off the screen is not found either. I accept that, since in both cases part of the golden is not on the screen to be matched. Callers that compare ScreenDiff with an empty string or pass the report to ADD_FAILURE are not affected by an additional line. A check that compares a full report literally would only notice if its golden also stands elsewhere, and that still has to be checked in the unit tests.

Tests should pin down a window moved by one row and one column with both planes given, the same with the text plane only, and text that has moved away from colours that stayed. They should also cover a golden that fits two other places, to fix the choice of the nearest and the wording of the count. Finally, a uniform attribute plane, a malformed plane beside a displaced one, and a plain one-cell fault should each produce no such line.

@@ -4,12 +4,16 @@
  * with one string per cell and no blanks at the end, so that equality is a plain comparison.
  * ScreenDiff checks the area first, then compares each plane the golden gives. Each comparison
  * checks the golden's own shape before it reads the screen, because the listing code relies on
- * equal row counts.
+ * equal row counts. After a mismatch the whole screen is searched for the golden, because content
+ * drawn at the wrong place makes nearly every row differ, and the listing alone does not say why.
  */
 #include "harness/golden_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "platform/glyphs.h"
 
@@ -41,24 +45,34 @@
   return text;
 }
 
-// Asks `cellText` for each cell by its 1-based screen position, row by row. A row blank throughout
-// stays in the plane as an empty Row, so the plane has area.rows rows whatever the screen shows.
+// Asks `cellText` for each cell by its 1-based screen position, row by row. The blanks at the end
+// stay, so every row has area.cols cells and can be indexed by column.
 template <class CellText>
-Plane PlaneOf(ScreenArea area, CellText cellText) {
-  Plane plane;
+Plane GridOf(ScreenArea area, CellText cellText) {
+  Plane grid;
   for (int r = area.row; r < area.row + area.rows; ++r) {
     Row row;
     for (int c = area.col; c < area.col + area.cols; ++c) row.push_back(cellText(r, c));
-    TrimBlanks(row);
-    plane.push_back(std::move(row));
-  }
+    grid.push_back(std::move(row));
+  }
+  return grid;
+}
+
+// The same without the blanks at the end of each row. A row blank throughout stays in the plane as
+// an empty Row, so the plane has area.rows rows whatever the screen shows.
+template <class CellText>
+Plane PlaneOf(ScreenArea area, CellText cellText) {
+  Plane plane = GridOf(area, cellText);
+  for (Row& row : plane) TrimBlanks(row);
   return plane;
 }
 
+std::string TextCell(const Video& video, int row, int col) {
+  return std::string(Cp437Utf8(static_cast<unsigned char>(video.CharAt(row, col))));
+}
+
 Plane ScreenText(const Video& video, ScreenArea area) {
-  return PlaneOf(area, [&](int r, int c) {
-    return std::string(Cp437Utf8(static_cast<unsigned char>(video.CharAt(r, c))));
-  });
+  return PlaneOf(area, [&](int r, int c) { return TextCell(video, r, c); });
 }
 
 // The first match wins, and null means the legend lacks the attribute.
@@ -127,6 +141,12 @@
   }
   TrimBlanks(row);
   return row;
+}
+
+Plane GoldenPlane(std::string_view text) {
+  Plane plane;
+  for (std::string_view line : GoldenLines(text)) plane.push_back(CellsOf(line));
+  return plane;
 }
 
 std::string Hex(int attr) {
@@ -182,8 +202,9 @@
   return problems;
 }
 
-// Makes both rows equally long, so that the caret loop can index them cell by cell: golden "ab"
-// against screen "abc" puts the one caret under the third cell.
+// The row with blanks added up to `width` cells. In a listing this makes both rows equally long, so
+// that the caret loop can index them cell by cell: golden "ab" against screen "abc" puts the one
+// caret under the third cell. The search for a displaced golden pads to the width of the area.
 Row Padded(const Row& row, std::size_t width) {
   Row padded = row;
   padded.resize(std::max(width, row.size()), " ");
@@ -227,35 +248,48 @@
   return count == 1 ? "row " + rows + " differs" : "rows " + rows + " differ";
 }
 
-std::string CompareText(const Video& video, const GoldenScreen& golden) {
-  Plane expected;
-  for (std::string_view line : GoldenLines(golden.text)) expected.push_back(CellsOf(line));
+enum class Outcome { kNotGiven, kMalformed, kAgrees, kDiffers };
+
+// How one plane of a golden compares with its area of the screen.
+struct Comparison {
+  Outcome outcome = Outcome::kNotGiven;
+  std::string report;  // empty unless the plane is malformed or differs
+  Plane golden;        // the golden's rows; only for a plane that agrees or differs
+};
+
+Comparison CompareText(const Video& video, const GoldenScreen& golden) {
+  if (golden.text.empty()) return {};
+  Plane expected = GoldenPlane(golden.text);
   // Returns before the planes are compared, so a malformed golden is reported as such and not as a
   // screen mismatch.
-  if (std::string problems = CheckShape("text", expected, golden.area, nullptr); !problems.empty()) return problems;
+  if (std::string problems = CheckShape("text", expected, golden.area, nullptr); !problems.empty())
+    return {Outcome::kMalformed, std::move(problems), {}};
   const Plane screen = ScreenText(video, golden.area);
-  if (expected == screen) return "";
-  return "text plane, " + DifferingRows(expected, screen, golden.area.row) + " (- golden, + screen):\n" +
-         Listing(expected, screen, golden.area.row);
-}
-
-std::string CompareAttrs(const Video& video, const GoldenScreen& golden) {
-  Plane expected;
-  for (std::string_view line : GoldenLines(golden.attrs)) expected.push_back(CellsOf(line));
+  if (expected == screen) return {Outcome::kAgrees, "", std::move(expected)};
+  std::string report = "text plane, " + DifferingRows(expected, screen, golden.area.row) +
+                       " (- golden, + screen):\n" + Listing(expected, screen, golden.area.row);
+  return {Outcome::kDiffers, std::move(report), std::move(expected)};
+}
+
+Comparison CompareAttrs(const Video& video, const GoldenScreen& golden) {
+  if (golden.attrs.empty()) return {};
+  Plane expected = GoldenPlane(golden.attrs);
   // Legend and shape faults are gathered together, so one run shows both.
   std::string problems = CheckLegend(golden.legend);
   problems += CheckShape("attribute", expected, golden.area, &golden.legend);
-  if (!problems.empty()) return problems;
+  if (!problems.empty()) return {Outcome::kMalformed, std::move(problems), {}};
   const AttrLegend all = Extended(video, golden.legend, golden.area);
   const Plane screen = ScreenAttrs(video, all, golden.area);
-  if (expected == screen) return "";
+  if (expected == screen) return {Outcome::kAgrees, "", std::move(expected)};
   std::string legend = "legend:";
   // Extended appends its additions, so the entry at index legend.size() is the first the test did
   // not list. That test precedes i == 0 because an empty legend makes both true.
   for (std::size_t i = 0; i < all.size(); ++i)
     legend += (i == golden.legend.size() ? "; not in the legend: " : i == 0 ? " " : ", ") + Describe(all[i]);
-  return "attribute plane, " + DifferingRows(expected, screen, golden.area.row) + " (- golden, + screen); " +
-         legend + "\n" + Listing(expected, screen, golden.area.row);
+  std::string report = "attribute plane, " + DifferingRows(expected, screen, golden.area.row) +
+                       " (- golden, + screen); " + legend + "\n" +
+                       Listing(expected, screen, golden.area.row);
+  return {Outcome::kDiffers, std::move(report), std::move(expected)};
 }
 
 bool OnScreen(ScreenArea a) {
@@ -267,6 +301,115 @@
 std::string AreaName(ScreenArea a) {
   return "rows " + std::to_string(a.row) + "-" + std::to_string(a.row + a.rows - 1) + ", columns " +
          std::to_string(a.col) + "-" + std::to_string(a.col + a.cols - 1);
+}
+
+// One plane to look for. Every row of both grids has its full width, blanks included.
+struct Search {
+  const char* name;
+  bool differs;  // whether the plane differs at the golden's own area
+  Plane golden;  // as large as the golden's area
+  Plane screen;  // the whole screen
+};
+
+// Whether the screen shows the golden plane with its first cell at (row, col).
+bool ShownAt(const Search& search, int row, int col) {
+  for (std::size_t r = 0; r < search.golden.size(); ++r) {
+    const Row& cells = search.golden[r];
+    const Row& line = search.screen[static_cast<std::size_t>(row - 1) + r];
+    if (!std::equal(cells.begin(), cells.end(), line.begin() + (col - 1))) return false;
+  }
+  return true;
+}
+
+// Whether all cells are alike. Such a plane fits any patch of the same colour, or of blanks, so
+// finding it somewhere says nothing.
+bool Uniform(const Plane& grid) {
+  const std::string& first = grid.front().front();
+  return std::all_of(grid.begin(), grid.end(), [&](const Row& row) {
+    return std::all_of(row.begin(), row.end(), [&](const std::string& cell) { return cell == first; });
+  });
+}
+
+struct Places {
+  ScreenArea nearest{};
+  int count = 0;
+};
+
+// The places where the screen shows all of `searches` at once. The golden's own area is never among
+// them, because at least one of the planes differs there.
+Places FindPlaces(std::span<const Search> searches, ScreenArea area) {
+  Places places;
+  if (std::all_of(searches.begin(), searches.end(), [](const Search& s) { return Uniform(s.golden); }))
+    return places;
+  int shortest = 0;
+  for (int row = 1; row + area.rows - 1 <= kScreenRows; ++row)
+    for (int col = 1; col + area.cols - 1 <= kScreenCols; ++col) {
+      if (!std::all_of(searches.begin(), searches.end(), [&](const Search& s) { return ShownAt(s, row, col); }))
+        continue;
+      // Of places equally near, the first in reading order stays.
+      const int distance = std::abs(row - area.row) + std::abs(col - area.col);
+      if (places.count++ == 0 || distance < shortest) {
+        shortest = distance;
+        places.nearest = {row, col, area.rows, area.cols};
+      }
+    }
+  return places;
+}
+
+// "1 row down, 3 columns left".
+std::string ShiftName(ScreenArea from, ScreenArea to) {
+  const auto part = [](int by, const char* unit, const char* ahead, const char* back) {
+    const int n = std::abs(by);
+    return std::to_string(n) + " " + unit + (n == 1 ? " " : "s ") + (by > 0 ? ahead : back);
+  };
+  const int down = to.row - from.row;
+  const int right = to.col - from.col;
+  std::string shift;
+  if (down != 0) shift = part(down, "row", "down", "up");
+  if (right != 0) shift += (shift.empty() ? "" : ", ") + part(right, "column", "right", "left");
+  return shift;
+}
+
+// The line that says where `what` stands; empty when it is nowhere on the screen.
+std::string PlaceLine(const std::string& what, std::span<const Search> searches, ScreenArea area) {
+  const Places places = FindPlaces(searches, area);
+  if (places.count == 0) return "";
+  std::string line =
+      what + " is on the screen at " + AreaName(places.nearest) + ", " + ShiftName(area, places.nearest);
+  const int others = places.count - 1;
+  if (others > 0) line += " (and at " + std::to_string(others) + " other place" + (others == 1 ? ")" : "s)");
+  return line + "\n";
+}
+
+// Where the screen shows the golden instead of at its own area: all its planes together if there is
+// such a place, otherwise each plane that differs by itself.
+std::string Displacement(const Video& video, const GoldenScreen& golden, const Comparison& text,
+                         const Comparison& attrs) {
+  if (text.outcome == Outcome::kMalformed || attrs.outcome == Outcome::kMalformed) return "";
+  const auto fullWidth = [&](const Plane& plane) {
+    Plane grid;
+    for (const Row& row : plane) grid.push_back(Padded(row, static_cast<std::size_t>(golden.area.cols)));
+    return grid;
+  };
+  const ScreenArea whole{};
+  std::vector<Search> searches;
+  if (text.outcome != Outcome::kNotGiven)
+    searches.push_back({"text", text.outcome == Outcome::kDiffers, fullWidth(text.golden),
+                        GridOf(whole, [&](int r, int c) { return TextCell(video, r, c); })});
+  // An attribute the legend lacks becomes an empty string, which no cell of a golden equals.
+  if (attrs.outcome != Outcome::kNotGiven)
+    searches.push_back({"attribute", attrs.outcome == Outcome::kDiffers, fullWidth(attrs.golden),
+                        GridOf(whole, [&](int r, int c) {
+                          const AttrCode* entry = CodeOfAttr(golden.legend, video.AttrAt(r, c));
+                          return entry != nullptr ? std::string(1, entry->code) : std::string();
+                        })});
+  std::string lines = PlaceLine("the golden", searches, golden.area);
+  if (!lines.empty() || searches.size() == 1) return lines;
+  for (const Search& search : searches)
+    if (search.differs)
+      lines += PlaceLine("the golden's " + std::string(search.name) + " plane alone",
+                         std::span<const Search>(&search, 1), golden.area);
+  return lines;
 }
 
 }  // namespace
@@ -284,13 +427,14 @@
   if (!OnScreen(golden.area)) return "the golden's area, " + AreaName(golden.area) + ", is not on the screen\n";
   // Without this a golden with no planes would pass, having compared nothing.
   if (golden.text.empty() && golden.attrs.empty()) return "the golden has neither a text nor an attribute plane\n";
-  std::string report;
   // The planes are compared independently, so a mismatch in the text does not hide one in the
   // attributes.
-  if (!golden.text.empty()) report += CompareText(video, golden);
-  if (!golden.attrs.empty()) report += CompareAttrs(video, golden);
-  if (report.empty()) return report;
-  return AreaName(golden.area) + ", against the golden:\n" + report;
+  const Comparison text = CompareText(video, golden);
+  const Comparison attrs = CompareAttrs(video, golden);
+  if (text.report.empty() && attrs.report.empty()) return "";
+  // The place comes before the listings, which can fill a terminal.
+  return AreaName(golden.area) + ", against the golden:\n" + Displacement(video, golden, text, attrs) +
+         text.report + attrs.report;
 }
 
 }  // namespace velt::test
